CDragBoxWidget in the game UI takes content that pauses under a held finger as settled. The active page changes and the pages are refilled in the middle of the drag, and if the finger then lifts at that spot, the content is never snapped onto a page. Settling should wait until the drag box is idle. A rest on a page's actual start, give or take rounding, should count as being on that page, also when pages are spaced apart. Arrow and page button presses that arrive while the drag box is busy should leave the active page alone.

The settling decision in Update rests on positions alone. It fires when the content position differs from m_settledPosition and equals m_lastPosition, which means that the content has moved since the last settling and has stood still for one frame. Nothing there asks whether the drag is over, and a finger that stops moving without lifting produces exactly the same two positions.

Take pages 100 wide in a box 100 wide, content that starts at 0, and a finger that drags it to -40 and holds. On the second frame at -40 the position equals m_lastPosition and differs from the settled 0, so the block runs. The drag box reports the last child whose start lies inside the box, which here is the second page at 60. SetActivePage(1, false) runs, and SetupPages refills the pages while the finger is still down.

The boundary test then computes q = -0.4. Its ceiling is zero, the difference is 0.4, and SetActivePage(1, true) asks for a jump in the middle of the drag. The engine documents ScrollTo as acting only while the box is idle, and ScrollToChild probably goes through it, so the jump is most likely refused. If it is not refused, the content is pulled away from under the finger, which is no better.

The lasting damage is that m_settledPosition is now -40. If the finger lifts there and the box has no stick mode to move the content, the position still equals m_settledPosition and the condition can no longer be true. The content stays between two pages until something else moves it. So the recorded position matters more than the early announcement, and the fix has to keep that value untouched for as long as the box is busy.

The engine's drag box already exposes what is needed through GetState, with kIdle as its resting state and separate values for touched, moved, dragging, animating and caught. I add a small file-local check, IsBusy, that is true for every state but kIdle, and I put it in front of the settling condition. In the example nothing happens at -40 while the finger is down. Once the box is idle and the content has stood still for a frame, the same -40 differs from the settled 0, so the block runs and the jump reaches a box that accepts it.

I considered a longer rest instead, such as several equal frames, but a finger can be held still for any length of time, so no count is right. The box's stop callback is another candidate. It is a single slot that a derived window may already use, and I do not know whether it is called when a drag ends without an animation. Asking for the state on each Update avoids both questions. What still has to be checked is that every touch brings the box back to kIdle, which its mouse-up and pan handling presumably ensures.

The second weakness is how Update decides that the content is on a boundary. It divides the position by the page width and compares the quotient with its ceiling, with kEpsilon as the tolerance. That assumes pages laid edge to edge, and it treats the two sides of a boundary differently. At -99.99999 the quotient is just above -1, its ceiling is zero, and the difference is almost a whole page, so a rounding error is taken for a rest between pages.

Spacing breaks the division as well. With pages 100 wide and 10 apart, the second page starts at 110 inside the content, and a perfect rest on it is -110. The quotient is -1.1 and the difference from its ceiling is 0.1, so the page is announced by SetActivePage(index, false) and then at once again by SetActivePage(index, true), although there is nothing to snap.

Rounding to the nearest whole quotient would repair only the first of these cases. It would also open a trap: at a hair past a boundary, the page that is really shown starts slightly before the box, so the box reports the next page or none. Accepting the position as a boundary while trusting that report would mark the wrong page as active. The page's own position answers both questions together, so FindPageAtStart looks for the page whose start, added to the content position, is within kStartSlack of zero.

The reported page is tried first, so whenever it lies at the start it is the page that is used. Only when it does not is the content's child list searched, from the back, because the box also prefers the last matching child. If a page is found, it becomes active without a jump. If none is found, the reported page becomes active and is snapped onto, still only when m_pageSize.x is above zero. With the spaced pages, -110 plus 110 is 0, so the second page is announced once in that frame.

The tolerance is 0.01 in position units. kEpsilon is too small for a sum of two float positions in the hundreds or thousands, where a single rounding step is already larger than kEpsilon. A hundredth of a pixel is above that rounding and far below anything a player could see. I leave kEpsilon in Near, because content that stands still gives the same position from one frame to the next.

The buttons have the matching fault in OnEvent. A press on slide_right changes m_activePage and calls SetActivePage with a jump whatever the box is doing. During a drag the callback and the marker would move on while the content probably does not follow, and if the content then comes back to the settled position, no later settling corrects the active page. I work out the requested index in a local variable first and drop the request when the box is busy, so the active page keeps its value. Remembering the press for later would need a new member in the class, and it could also fight with the page that the drag ends on.

For an idle box the buttons do what they do now. An arrow at its limit still jumps to the current page, a page button still needs a number from 1 to m_pageCount, and without a table the check is false, so SetActivePage is still called. The base window's handling is untouched too. One thing I deliberately keep is that a snap moves the content, so the new position settles again on a later frame and announces the page once more, because derived windows may rely on that refill.

Tests should pin the pause first: hold the content at -40 through several updates with the box dragging, expect no callback and an unchanged active page, then end the drag at the same place and expect the snap. Next come a rest at -110 with spaced pages, which should be heard once in the settling frame, and rests a rounding error to either side of a page's start. A press on each kind of button during a drag should leave GetActivePage unchanged, and the same press on an idle box should still change the page.

@@ -13,10 +13,20 @@
 namespace {
 
 constexpr float kEpsilon = 1.1920929e-7f;
+// How far a page's start may lie from the drag box's start and still count as being there:
+// above the rounding of the positions, below anything that can be seen.
+constexpr float kStartSlack = 0.01f;
 
 bool Near(const zj::misc::CVector2& a, const zj::misc::CVector2& b)
 {
     return std::fabs(a.x - b.x) < kEpsilon && std::fabs(a.y - b.y) < kEpsilon;
+}
+
+// Whether the drag box is held by a finger or still moving its content by itself. Content that
+// stands still in such a box has only paused.
+bool IsBusy(const zj::gui::CDragBoxWidget* table)
+{
+    return table != nullptr && table->GetState() != zj::gui::CDragBoxWidget::kIdle;
 }
 
 // The decimal number at the start of text; 0 without digits or when it does not fit.
@@ -38,6 +48,26 @@
     if (digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return 0;
     return LeadingNumber(digits);
+}
+
+// The page whose start lies at the drag box's start while the content is at position, or null
+// when the content is between pages. The page the drag box reports is preferred; it reports
+// another one, or none, when the content is a rounding error past a page's start. The walk is
+// from the back, as the drag box too prefers the last child.
+zj::gui::CWidgetPtr FindPageAtStart(const zj::gui::CBaseWidget& content, const zj::gui::CWidgetPtr& reported,
+    const zj::misc::CVector2& position)
+{
+    const auto isAtStart = [&position](const zj::gui::CWidgetPtr& page) {
+        return std::fabs(position.x + page->GetPosition(false).x) <= kStartSlack;
+    };
+    if (reported && isAtStart(reported))
+        return reported;
+    const zj::gui::CBaseWidget::CChildList& pages = content.GetChildIterator();
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        if (isAtStart(*page))
+            return *page;
+    }
+    return nullptr;
 }
 
 zj::gui::CWidgetPtr FindNumbered(const zj::gui::CBaseWidget& parent, const char* prefix, int32_t index, bool recursive)
@@ -123,18 +153,20 @@
     ui::CWindow::Update();
     if (m_content) {
         const zj::misc::CVector2 p = m_content->GetPosition(false);
-        // Moved since the last settling, and at rest since the previous frame.
-        if (!Near(p, m_settledPosition) && Near(p, m_lastPosition)) {
+        // The drag is over, and the content has moved since the last settling and is at rest
+        // since the previous frame. A pause under a held finger is not recorded as settled, so
+        // that the same position still settles, and snaps, once the drag box is idle.
+        if (!IsBusy(m_table.get()) && !Near(p, m_settledPosition) && Near(p, m_lastPosition)) {
             m_settledPosition = p;
-            if (const zj::gui::CWidgetPtr page = m_table ? m_table->GetCurrentPage() : nullptr) {
+            const zj::gui::CWidgetPtr reported = m_table ? m_table->GetCurrentPage() : nullptr;
+            const zj::gui::CWidgetPtr resting = FindPageAtStart(*m_content, reported, p);
+            if (const zj::gui::CWidgetPtr page = resting ? resting : reported) {
                 const int32_t index = GetPageNumber(page.get()) - 1;
                 SetActivePage(index, false);
-                // Only a known page width tells a page boundary; without one nothing snaps.
-                if (m_pageSize.x > 0) {
-                    const float q = m_settledPosition.x / m_pageSize.x;
-                    if (std::fabs(q - std::ceil(q)) > kEpsilon)
-                        SetActivePage(index, true);
-                }
+                // Between pages the reported one is snapped onto; pages without a known width
+                // never snap.
+                if (!resting && m_pageSize.x > 0)
+                    SetActivePage(index, true);
             }
             SetupPages();
         }
@@ -159,17 +191,23 @@
     if (name == nullptr || std::strcmp(name, "pressed") != 0 || sender == nullptr)
         return;
     const std::string_view sent = zj::res::KeyText(sender->GetName());
+    int32_t index = m_activePage;
     if (sent == "slide_left") {
-        if (m_activePage > 0)
-            --m_activePage;
-        SetActivePage(m_activePage, true);
+        if (index > 0)
+            --index;
     } else if (sent == "slide_right") {
-        if (m_activePage < int64_t{m_pageCount} - 1)
-            ++m_activePage;
-        SetActivePage(m_activePage, true);
+        if (index < int64_t{m_pageCount} - 1)
+            ++index;
     } else if (const int32_t number = NumberAfter(sent, "page"); number >= 1 && number <= m_pageCount) {
-        SetActivePage(number - 1, true);
-    }
+        index = number - 1;
+    } else {
+        return;
+    }
+    // A busy drag box does not jump: the active page would run ahead of the content. The page
+    // is then decided by where the drag ends.
+    if (IsBusy(m_table.get()))
+        return;
+    SetActivePage(index, true);
 }
 
 bool CDragBoxWidget::OnPan(const platform::POINT& point, float velocity, int32_t state, int pass)
